The stage tests can only take an enemy's whole health in one shot, so nothing checks that a wounded enemy keeps fighting. Cover a stage whose enemy survives a partial hit, then falls, with completion coming only after the last enemy falls.

Kill is the helper that damages a unit here. It creates a DeltaHealth, sets its delta to minus the unit's current big HEALTH and applies it through the Health component. An enemy with 10 health therefore always gets a delta of -10 and falls at once. There is no way to ask for a smaller loss, so a stage that treated any hit as a kill would go unnoticed.

I want the amount to be the caller's choice, so I split the helper. Hit takes the damage as a positive mpz_class and applies its negative, and Kill calls Hit with the unit's current health. Kill keeps its signature and still produces -10 for an enemy with 10 health, so its callers get the same shot as today. Building a second DeltaHealth inside the new test would also work, but it would duplicate the way damage enters a unit. Writing the attribute directly would bypass Health, which is the route that real damage takes.

The new case uses two enemies with 10 health each and loads them at once, so no frames are needed. A hit of 4 must leave 6 health and add nothing to the journal after "begin". Killing that enemy then takes the remaining 6 and must add one "unit end-play" but no "complete", because the second enemy still stands. Killing the second enemy must add another "unit end-play", followed by "complete". Checking the whole journal at each step pins down the order and also catches a completion that comes too early or twice.

I take the unit pointers once, before the first hit, and assert that there are two of them before indexing. A unit leaves its team when it ends play and is destroyed at once or later, so the test does not read a unit after its kill. The health check on the first enemy comes while it is still alive. The amounts are whole numbers, so exact comparison is right.

@@ -76,12 +76,14 @@
     }
     return units;
   }
-  static void Kill(Unit& a_unit) {
+  // Takes a_damage, a positive amount, from the unit's health.
+  static void Hit(Unit& a_unit, const mpz_class& a_damage) {
     DeltaHealth* shot = engine::SceneObject::Create("Shot")->AddComponent<DeltaHealth>();
-    // The exact loss of the unit's current big HEALTH, which brings it to 0.
-    shot->delta = -a_unit.Attributes()->GetBigAttributeValue(kHealth);
+    shot->delta = -a_damage;
     a_unit.GetComponent<Health>()->ApplyDeltaHealth(shot);
   }
+  // The exact loss of the unit's current big HEALTH, which brings it to 0.
+  static void Kill(Unit& a_unit) { Hit(a_unit, a_unit.Attributes()->GetBigAttributeValue(kHealth)); }
 
   Ferrule::testing::ScriptedRandom m_random;
   engine::Ref<engine::SceneObject> m_holder;
@@ -168,6 +170,21 @@
   EXPECT_THAT(m_journal, ElementsAre("pre-begin", "begin", "unit end-play", "unit end-play", "unit end-play", "complete"));
 }
 
+TEST_F(StageTest, AWoundedEnemyFightsOnAndTheStageCompletesWithTheLastKill) {
+  const engine::AsyncLoadsAtOnce atOnce;
+  Stage* stage = MakeStage(Data(2, 10));
+  stage->Begin();
+  const std::vector<Unit*> units = Units(stage);
+  ASSERT_EQ(units.size(), 2u);
+  Hit(*units[0], 4);
+  EXPECT_EQ(units[0]->Attributes()->GetBigAttributeValue(kHealth), 6);
+  EXPECT_THAT(m_journal, ElementsAre("pre-begin", "begin")) << "a wound is not a kill";
+  Kill(*units[0]);
+  EXPECT_THAT(m_journal, ElementsAre("pre-begin", "begin", "unit end-play")) << "one enemy still stands";
+  Kill(*units[1]);
+  EXPECT_THAT(m_journal, ElementsAre("pre-begin", "begin", "unit end-play", "unit end-play", "complete"));
+}
+
 // Both spawns fail, so no kill can ever finish the stage; once nothing is pending it completes by
 // itself instead of blocking the chain.
 TEST_F(StageTest, AStageOfWhichNoEnemyCouldBeMadeCompletesWithAnError) {
